Make mendPngChecksums also correct the Adler-32 at the end of the image data when the IDAT data is a zlib stream made up wholly of stored deflate blocks. Today it rewrites each listed chunk's CRC but leaves the Adler-32 stale, so a changed pixel byte probably still gets the image rejected before the decoder's later stages see it. The stream may run over several IDAT chunks. Compressed, malformed or cut-off streams should keep their Adler-32 and get their CRCs mended as now. The bytes that palettePng returns must stay the same.

mendPngChecksums exists so that bytes changed inside a chunk still get past the checksum test. Today it loops over the spans from pngChunks and writes a fresh CRC-32 behind each chunk's data. That covers the checksum PNG itself defines, but the image data carries a second one. The IDAT data is a zlib stream, and zlib ends with an Adler-32 of the uncompressed bytes. Nothing in the loop looks at it.

The sample image shows the gap well. Its rows are 0, 0, 1, 0, 2, 0, kept in one stored deflate block, and the Adler-32 behind them is 14 << 16 | 4, so the bytes 00 0E 00 04. Suppose a mutation turns the third row byte from 1 into 2. The loop computes a correct CRC over the IDAT chunk, but that CRC now vouches for data whose last four bytes are still 00 0E 00 04.

The right value for the changed rows is different. Starting from a = 1 and b = 0, a runs 1, 1, 3, 3, 5, 5 and b runs 1, 2, 5, 8, 13, 18, which gives 18 << 16 | 5, or 00 12 00 05. A decoder that checks the Adler-32 refuses the present result. I infer that the decoder here does check it, which still has to be confirmed. If it does, changes to pixel bytes mostly test one comparison instead of the palette and transparency code behind it.

In general, correcting an Adler-32 requires the uncompressed bytes, and therefore an inflater. I do not want one in this support code: it would be a second decoder to maintain, and a mutated compressed stream often fails to inflate anyway. Stored blocks are the exception. Their bytes lie in the stream as they are, so a short walk over the block headers is enough. It is also the form the sample image uses, and SeedCorpus.cpp takes that image as a seed, so the limited case is a useful one.

The walk goes into storedAdlerOffset, which works on a plain byte vector and knows nothing about chunks. It skips the two-byte zlib header and then reads five bytes per block: one with the final flag and block type, two for the length and two for its complement. It collects each block's data and, after the final block, returns the offset of the Adler-32. For the sample stream that offset is 2 + 5 + 6, so 13 in a stream of 17 bytes. It returns 0 for a stream it cannot handle, which is unambiguous because offset 0 always belongs to the zlib header.

I want the walk to be strict, because a wrong guess would overwrite four bytes that are not a checksum. It gives up if the method in the first header byte is not 8, if the preset dictionary bit is set, if a block's type bits are not zero, if length and complement do not match, or if a block runs past the end. It also gives up when fewer than four bytes follow the final block. In each of these cases the image data stays as it is and the CRC loop still runs, so the result equals what callers get today.

The bounds are written as subtractions from zlib.size(). The offset never exceeds the size at those points: the size is at least 2 before the loop, at least five bytes are known to be present before the offset moves past a block header, and the length is compared with the rest before the offset moves past the data. Each turn advances by at least five bytes, so even a long run of empty blocks ends.

A PNG may split its zlib stream over several IDAT chunks at any byte, including inside the Adler-32. Mending each chunk separately would therefore be wrong. mendStoredAdler32 joins the IDAT data into one stream and records for each byte its position in the file. If the sample's 17 bytes are split into 15 and 2, the checksum bytes at offsets 13 and 14 go back to the first chunk and those at 15 and 16 to the second. With the changed row byte, that puts 00 12 in the first and 00 05 in the second.

Recording a size_t per byte costs more memory than remembering only chunk boundaries. I accept that, since the write-back becomes a simple lookup and needs no arithmetic across chunk borders. Fuzz inputs are probably small enough that the cost does not matter.

The order inside mendPngChecksums matters. The Adler-32 is part of the IDAT data, and the CRC covers that data, so the Adler-32 has to be written first. Doing it the other way round would leave a stale CRC on exactly the chunks just corrected. Both steps can share one list from pngChunks, because neither changes a length or a type. Both also stay within the listed chunks, so the comment about a chunk cut off by the end of the file remains true.

The sample image currently computes its Adler-32 in a local loop and then writes out the four bytes by hand. The mending needs the same sum, so the loop moves into bytewiseAdler32 and the bytes go through putBigEndian32. For the sample rows the sums and the byte order are the same as before, so the IDAT data still ends in 00 0E 00 04. The comment with the running values stays next to the rows it describes, and I note there that the stored form is what makes the Adler-32 mendable.

One consequence for the fuzz target deserves attention. LoaderEntries.cpp calls mendPngChecksums on its bytes, and after this an input with stored image data no longer arrives there with a wrong Adler-32. The rejection of a wrong Adler-32 is then reached through compressed streams or through bytes that are not mended. Whether the target also tries the unmended bytes should be checked. The comment in PngChunks.h stays true, since every listed chunk's CRC still matches its type and data, though it does not mention the Adler-32.

A test should pin down four things. Mending the untouched sample must return identical bytes. Changing the third row byte to 2 and mending must give 00 12 00 05 at the end of the IDAT data and a CRC that matches it. The same change with the stream split inside the Adler-32 must give the same four bytes across the two chunks. Finally, a stream whose first block has nonzero type bits must keep its data byte for byte while its CRC is corrected.

@@ -3,7 +3,9 @@
  * in the on-disk layout (big-endian length, four-byte type, data, CRC-32 of type and data), and
  * palettePng uses it to assemble a complete image. pngChunks walks an existing stream after the
  * signature and records where each chunk starts. mendPngChecksums uses that walk to rewrite each
- * CRC in place, so bytes changed inside a chunk still pass the checksum test.
+ * CRC in place, so bytes changed inside a chunk still pass the checksum test. Where the image data
+ * is a zlib stream of stored deflate blocks alone, it first rewrites the Adler-32 at the end of that
+ * stream; compressed image data keeps its Adler-32, since matching it would take an inflater.
  */
 #include "PngChunks.h"
 
@@ -13,14 +15,79 @@
 
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Writes most significant byte first, as PNG stores lengths and checksums; the caller must provide
-// four writable bytes at `at`.
+// Writes most significant byte first, as PNG stores lengths and checksums and zlib its Adler-32; the
+// caller must provide four writable bytes at `at`.
 void putBigEndian32(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t bytewiseAdler32(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Walks a zlib stream made of stored deflate blocks alone and appends their bytes to `data`. Returns
+// the offset of the Adler-32 behind the final block, or 0, which always lies in the zlib header, if
+// the stream is compressed, malformed or cut short.
+size_t storedAdlerOffset(const std::vector<uint8_t>& zlib, std::vector<uint8_t>& data)
+{
+    // Method 8 is deflate; a preset dictionary would put four more bytes before the first block.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[1] & 0x20) != 0)
+        return 0;
+    size_t at = 2;
+    bool last = false;
+    while (!last) {
+        // Final flag and block type in one byte, then the length and its one's complement, both
+        // little-endian.
+        if (zlib.size() - at < 5)
+            return 0;
+        last = (zlib[at] & 1) != 0;
+        const bool stored = (zlib[at] & 6) == 0;
+        const size_t length = static_cast<size_t>(zlib[at + 2]) << 8 | zlib[at + 1];
+        const size_t complement = static_cast<size_t>(zlib[at + 4]) << 8 | zlib[at + 3];
+        at += 5;
+        if (!stored || (length ^ complement) != 0xFFFF || length > zlib.size() - at)
+            return 0;
+        data.insert(data.end(), zlib.data() + at, zlib.data() + at + length);
+        at += length;
+    }
+    return zlib.size() - at < 4 ? 0 : at;
+}
+
+// Rewrites the Adler-32 of the image data if storedAdlerOffset finds it.
+void mendStoredAdler32(std::vector<uint8_t>& png, const std::vector<PngChunkSpan>& chunks)
+{
+    // The stream may be split between IDAT chunks at any byte, even inside the Adler-32, so each
+    // byte's position in the file is kept beside it.
+    std::vector<uint8_t> zlib;
+    std::vector<size_t> positions;
+    for (const PngChunkSpan& chunk : chunks) {
+        if (chunk.type != "IDAT")
+            continue;
+        for (size_t i = 0; i < chunk.length; ++i) {
+            positions.push_back(chunk.start + 8 + i);
+            zlib.push_back(png[positions.back()]);
+        }
+    }
+    std::vector<uint8_t> data;
+    const size_t offset = storedAdlerOffset(zlib, data);
+    if (offset == 0)
+        return;
+    uint8_t adler[4];
+    putBigEndian32(adler, bytewiseAdler32(data));
+    for (size_t i = 0; i < 4; ++i)
+        png[positions[offset + i]] = adler[i];
 }
 
 } // namespace
@@ -81,7 +148,10 @@
 {
     // Only chunks that pngChunks lists are touched, so a chunk cut off by the end of the file
     // keeps its old checksum.
-    for (const PngChunkSpan& chunk : pngChunks(png))
+    const std::vector<PngChunkSpan> chunks = pngChunks(png);
+    // The Adler-32 is part of the IDAT data, so it has to be right before the CRCs are taken.
+    mendStoredAdler32(png, chunks);
+    for (const PngChunkSpan& chunk : chunks)
         putBigEndian32(png.data() + chunk.start + 8 + chunk.length,
                        bitwiseCrc32(png.data() + chunk.start + 4, 4 + chunk.length));
 }
@@ -97,23 +167,17 @@
     appendPngChunk(png, "tRNS", {128, 0});
     const std::string comment("Comment\0made by the test", 24);
     appendPngChunk(png, "tEXt", std::vector<uint8_t>(comment.begin(), comment.end()));
-    // Two rows without filter, stored in one uncompressed deflate block.
+    // Two rows without filter, stored in one uncompressed deflate block, so that mendPngChecksums
+    // can mend the Adler-32 after a row byte has changed.
     const std::vector<uint8_t> rows = {0, 0, 1, 0, 2, 0};
     // zlib header, then one final stored deflate block whose length 6 is little-endian and
     // followed by its one's complement.
     std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, 6, 0, static_cast<uint8_t>(~6), 0xFF};
     zlib.insert(zlib.end(), rows.begin(), rows.end());
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : rows) {
-        // Adler-32 of the rows: a runs 1,1,2,2,4,4 and b runs 1,2,4,6,10,14, giving 14 << 16 | 4,
-        // stored big-endian.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    const uint32_t adler = b << 16 | a;
-    zlib.insert(zlib.end(), {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
-                             static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)});
+    // Adler-32 of the rows: a runs 1,1,2,2,4,4 and b runs 1,2,4,6,10,14, giving 14 << 16 | 4,
+    // stored big-endian.
+    zlib.resize(zlib.size() + 4);
+    putBigEndian32(zlib.data() + zlib.size() - 4, bytewiseAdler32(rows));
     appendPngChunk(png, "IDAT", zlib);
     appendPngChunk(png, "IEND", {});
     return png;
